Extend the cluster tests to cover refreshing a summary on request. They show that a repeated add leaves the summary stale, but never ask for a recomputation after a member has changed. Pin that `Recalculate` takes up changed member fields, including for a cluster of unequal positive masses, so that a summary which keeps old values or weights its members wrongly fails a test.

The test that adds a member twice ends with one member in the cluster and `VX` still at 4, which shows that the second `AddMember` recomputes nothing. That is only half of the contract. `CComplexObj` also declares a public `Recalculate`, and the test stops without calling it. The comment at the top of the tests has the same gap: it says that fields must be set before a body is added, but not what happens to a change made afterwards.

I want the existing test to finish the story. By that point the body's own `VX` is 10, while the cluster reports 4. After a call to `Recalculate` the single member of mass 2 gives 2 * 10 / 2, so the cluster must report 10 and still hold one member. This also strengthens the check before it: a stale 4 means something only if a real recomputation would have given another number. The existing expectations stay as they are, and the call comes after them.

One member cannot reveal a weighting mistake, because its mass cancels out. I therefore add a second test with masses 1 and 3. With `VX` of 2 and 6, the weighted velocity is (2 + 18) / 4 = 5, whereas a plain average would give 4. With `AX` of 4 and 8, the acceleration is 28 / 4 = 7. The bodies stand at 0 and 4 in X and at 0 and 8 in Y, which puts the centre at 3 and 6. Then I raise the first mass to 5 and move that body to X = 4. The summary keeps its mass of 4 until `Recalculate` runs. Afterwards the mass is 8, the centre is 4 and 3, `VX` is 28 / 8 = 3.5 and `AX` is 44 / 8 = 5.5. Each of these differs from its earlier value, so a field that is left out of the refresh shows up, and so does a sum that is carried over from the previous pass.

Adding a third body would also bring the summary up to date, since each new member triggers a recomputation. I prefer the direct call, because a third body would mix its own contribution into the numbers and leave `Recalculate` itself untested. I also leave out calling it on an empty cluster: the declaration promises nothing about that case, and a test should not invent a rule for it.

Both totals are powers of two and the inputs are small whole numbers, so the divisions are exact in binary and `EXPECT_EQ` is safe for the doubles. Both totals are positive, which keeps the new test on the ordinary path, where the stored mass is the real total. The comment at the top has to change as well, so that it says when a later change to a field reaches the summary. No program code changes, because these expectations follow from the declared behaviour.

@@ -14,7 +14,8 @@
 // the lookup of a body's cluster in a CComplexObjList. A coordinate is split in two, a whole cell
 // in X or Y and a fraction in SX or SY, and their sum is the position; the helper here sets both
 // parts. Clusters hold pointers to bodies the tests own, and AddMember brings the summary up to
-// date, so a body's fields must be set before it is added.
+// date, so a body's fields must be set before it is added. A later change to a field shows only
+// once the summary is recomputed, by Recalculate or by the next new member.
 CObj At(int32_t x, double sx, int32_t y, double sy, double mass) {
     CObj b(x, y, 0, 0, mass, "", 0);
     b.SX = sx;
@@ -48,6 +49,39 @@
     EXPECT_EQ(c.Members.size(), 1u);
     EXPECT_EQ(c.VX, 4);
     EXPECT_TRUE(c.HasMember(&a));
+
+    c.Recalculate();  // asked for directly, the recomputation does show
+    EXPECT_EQ(c.Members.size(), 1u);
+    EXPECT_EQ(c.VX, 10);
+}
+
+// Unequal masses, so a plain average of the members would give other numbers. The totals 4 and 8
+// keep every quotient exact in binary.
+TEST(ComplexObj, RecalculateTakesUpChangedMembers) {
+    CObj a = At(0, 0, 0, 0, 1);
+    a.VX = 2;
+    a.AX = 4;
+    CObj b = At(4, 0, 8, 0, 3);
+    b.VX = 6;
+    b.AX = 8;
+    CComplexObj c;
+    c.AddMember(&a);
+    c.AddMember(&b);
+    EXPECT_EQ(c.Mass, 4);
+    EXPECT_EQ(c.X, 3);   // (0 + 12) / 4
+    EXPECT_EQ(c.Y, 6);   // (0 + 24) / 4
+    EXPECT_EQ(c.VX, 5);  // (2 + 18) / 4
+    EXPECT_EQ(c.AX, 7);  // (4 + 24) / 4
+
+    a.Mass = 5;
+    a.X = 4;
+    EXPECT_EQ(c.Mass, 4);
+    c.Recalculate();
+    EXPECT_EQ(c.Mass, 8);
+    EXPECT_EQ(c.X, 4);     // (20 + 12) / 8
+    EXPECT_EQ(c.Y, 3);     // (0 + 24) / 8
+    EXPECT_EQ(c.VX, 3.5);  // (10 + 18) / 8
+    EXPECT_EQ(c.AX, 5.5);  // (20 + 24) / 8
 }
 
 struct CentreCase {
